The widget fuzz target drives the path dialog, the menu, the line editor and the file grid. It never opens the error box, the message box, the DOS error box or the "any key" prompt directly. Please have it pick these four as well. Each must be on the screen while it waits, and must take at least one whole key, extended keys included. The error and message boxes must show the text they are given. The three framed boxes must put back what they covered. First bytes below 180 should keep their present meaning; higher ones may be reassigned.

The target takes its first byte as `pick` and dispatches on `pick % 5`, so it has five arms. Two of them open `PathNameDialog` and the last one opens `FileListBox`. None calls `ErrorBox`, `MessageBox`, `DosErrorBox` or `WaitAnyKey` directly. The path dialog shows DOS errors in a box, so `DosErrorBox` is probably reached sometimes, but only when the typed keys cause a DOS error, and nothing then looks at the box itself.

These four functions share one contract that differs from the other widgets: they draw something, wait for a key and return nothing. With no result to inspect, a call that merely ends proves little. I want the target to observe what is on the screen during the wait, what was taken from the key script, and what the screen looks like immediately after the call.

The first question is how to select the boxes. Changing the modulus from 5 to 6 is the obvious way, but it would give a new meaning to almost every first byte, including those of inputs kept from earlier fuzzing. The `FileListBox` arm shows a better way. It uses `(pick / 5) % 4` and `(pick / 20) % 9`, and both expressions repeat after 180. A first byte of 184 therefore gives the same grid as a first byte of 4.

The other arms must repeat within that range too, or some combination would be lost. The two dialog arms take nothing from `pick` beyond the remainder, the menu arm uses a shorter cycle, and the editor arm uses a shorter cycle plus the top bit, which occurs both clear and set with every class below 180. So bytes from 180 up add nothing of their own today, and I can give them to the boxes while 0 to 179 keep their meaning. A stored input that begins with 180 or more will now open a box, which is the one visible cost.

Take a first byte of 181. Today 181 % 5 is 1, so the save dialog opens with "OLD.PLK". Under the new lines the choice is 181 - 180 = 1, which selects `MessageBox` with `arg` 0. The text is then four letters W, and column and row are both 0, which leaves the box at its default place. A first byte of 1 still opens the save dialog exactly as before.

To see the box while it waits, I use `ScopedKeyWaitHook`, which calls a function each time `ReadKey` is about to take a key. The function stores the first such screen and ignores later calls, because an extended key may cause two reads. If nothing was stored, the box never waited. If the stored screen equals the one from before the call, the box waited without showing anything. Both cases abort. The stored string is cleared before each box, since a fuzzing process runs many inputs.

For `ErrorBox` and `MessageBox` I also search the stored screen for the text I passed. Plain capital letters read the same in code page 437 and in the UTF-8 dump, so the search is safe. I do not make the same demand of `DosErrorBox`, because some codes have no text and I do not want to rely on how the box lays out the rest. For that box and for `WaitAnyKey`, a changed screen is enough.

The key check concerns extended keys, which arrive as 0 followed by a scan code. Take the input 185, 0, 72. Today 185 % 5 is 0, so the load dialog receives those codes. Under the new lines the choice is 5, which is `MessageBox` with `arg` 1, a text of six letters, and column and row 3. The script holds 66 codes: the two typed ones and 64 Esc. After the box at most 64 may remain. A box that read only the 0 would leave 65 and abort, and in the program its stray 72 would reach the next widget as a letter H.

I require at least one whole key and do not insist on exactly one. The declarations promise that the boxes wait for a key, but they do not say what happens to further keys already queued. A stricter count would assert something I cannot derive from that contract. An input with only a first byte needs no special handling, because the Esc codes are always appended and `keys[0]` therefore exists.

Restoring needs its own comparison. The whole screen is saved with `SaveArea(1, 1, 80, 25)` just before the switch, so any comparison made after that area is written back would hide cells a box left behind. I compare inside the helper, as soon as the box returns. This applies to the three framed boxes, since the window library describes its framed boxes as saving and restoring what they cover. `WaitAnyKey` writes on the bottom row and makes no such promise, so I exempt it from this comparison.

The arguments stay within sensible limits. The highest choice is 255 - 180 = 75, so `arg` runs from 0 to 18 and the text from 4 to 40 letters. Odd values of `arg` place the message box at column and row 3 to 19, which leaves room for the text and its frame on an 80 by 25 screen. Even values pass 0 for both and so exercise the default placement. DOS codes run from 1 to 19, which mixes known codes with some that probably have no text.

The dispatch stays a single switch: a small `widget` value holds either the old remainder or the new case, so the existing arms need no change. The file's opening comment lists what the target guarantees, so it has to mention the boxes too. Useful seeds to try are one byte for each of the four boxes, 180 to 183, and the same bytes followed by 0 and a scan code. Together they exercise the ordinary key, the extended key and both the restoring and the non-restoring paths.

@@ -3,7 +3,8 @@
 // state the keys put it in. Whatever was typed, the widget must end, its
 // saved areas must nest (both stacks empty after), the screen under a saved
 // area must come back unchanged, and an edited text must keep to its length
-// and class.
+// and class. A box that waits for a key must be on the screen while it waits
+// and take a whole key; a framed one must itself put back what it covered.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 #include "dos/tests/fuzz_scratch.h"
 
 namespace {
+
+// A first byte below this picks a widget by its remainder of 5. From here up
+// the remainders would only repeat what lower bytes do, so these bytes pick
+// the boxes that wait for a key.
+constexpr int kFirstBoxPick = 180;
+constexpr int kBoxCase = 5;  // the boxes' case, behind the remainders 0..4
 
 void MakeFiles() {
   for (const char* name : {"A.PLK", "B.PLK", "OLD.PLK", "x.txt", "SUB/C.PLK", "SUB/DEEP/D.PLK"}) {
@@ -40,6 +47,54 @@
 std::string Screen() {
   const dos::TextScreen& s = dos::ActiveScreen();
   return s.Text(true) + s.Attributes();
+}
+
+// The screen at the first wait for a key since it was cleared.
+std::string firstWaitScreen;
+
+void KeepFirstWaitScreen() {
+  if (firstWaitScreen.empty()) firstWaitScreen = Screen();
+}
+
+// Opens one of the boxes that wait for a key; `choice` (0..75) gives the box
+// and its arguments, `before` is the screen it opens on and `keys` all that
+// the script held.
+void CheckWaitingBox(int choice, const std::string& keys, const std::string& before,
+                     const dos::ScopedKeyScript& script) {
+  const int arg = choice / 4;
+  const std::string text(static_cast<std::size_t>(4 + 2 * arg), 'W');
+  const int place = arg % 2 == 0 ? 0 : 2 + arg;  // column and row; 0 = the default
+  bool framed = true;
+  bool showsText = false;
+  firstWaitScreen.clear();
+  {
+    const dos::ScopedKeyWaitHook hook(KeepFirstWaitScreen);
+    switch (choice % 4) {
+      case 0:
+        pelikan::ErrorBox(text);
+        showsText = true;
+        break;
+      case 1:
+        pelikan::MessageBox(place, place, text);
+        showsText = true;
+        break;
+      case 2:
+        pelikan::DosErrorBox(1 + arg);
+        break;
+      default:
+        pelikan::WaitAnyKey();
+        framed = false;
+        break;
+    }
+  }
+  // It waited, and with something to see.
+  if (firstWaitScreen.empty() || firstWaitScreen == before) std::abort();
+  if (showsText && firstWaitScreen.find(text) == std::string::npos) std::abort();
+  // An extended key is two codes; its scan code must not stay behind.
+  const std::size_t wholeKey = keys[0] == '\0' ? 2 : 1;
+  if (keys.size() - script.Left() < wholeKey) std::abort();
+  // Compared here, before the caller's own restore could hide a trace.
+  if (framed && Screen() != before) std::abort();
 }
 
 bool InClass(char c, pelikan::CharClass cls) {
@@ -79,12 +134,13 @@
   const std::string before = Screen();
 
   const std::uint8_t pick = data[0];
+  const int widget = pick < kFirstBoxPick ? pick % 5 : kBoxCase;
   std::string keys(reinterpret_cast<const char*>(data + 1), size - 1);
   keys += std::string(64, '\x1b');
   dos::ScopedKeyScript script(keys);
 
   SaveArea(1, 1, 80, 25);
-  switch (pick % 5) {
+  switch (widget) {
     case 0:
       PathNameDialog(kDialogLoad, 0, 0, "", "*.PLK");
       break;
@@ -115,6 +171,9 @@
         if (!InClass(text[i], cls)) std::abort();
       break;
     }
+    case kBoxCase:
+      CheckWaitingBox(pick - kFirstBoxPick, keys, before, script);
+      break;
     default: {
       int error = -1;
       FileListBox(0, 14, 1 + (pick / 5) % 4, 1 + (pick / 20) % 9, "", "*.*", &error);
